The caption tests compare the window title and button texts only with what the window shows. A wrong caption in the layout table goes unnoticed if the window shows the right one. Hold the table's window and button captions to the same exact texts.

The present caption checks look at one side only. `CaptionsAreExact` reads `text()` from each of the five buttons, and the title check reads `w.windowTitle()`. Just above the title check, size and frame position are held twice, once on the window and once through `window_layout::kClientSize` and `window_layout::kFramePosition`. The captions also live in the layout table, as `umain_layout::kForm.caption` and the `caption` of each row in `umain_layout::kButtons`, so they deserve the same double check.

Normally the window takes its captions from the table, so a typo there probably shows up in the window too. The gap opens when the two part ways. Suppose the row for `btnStopp` read "Sto&p" while the button still showed "Sto&pp": the present lines pass, because they never look at the row. With the new lines the button's check still passes, but the comparison of the row's caption with "Sto&pp" fails and says that the layout table disagrees. Likewise, a `kForm.caption` of "Vorla" beside a window titled "vorla" passes today and fails afterwards.

I could append five separate table checks, but then every caption would be spelled twice in the test, and the two spellings could drift. Instead I pair each button with its expected caption once and compare both the button and the table row with that one string. The pairs stand in tab order, which is the order of the rows in `kButtons`, so two swapped captions are caught as well. The row's name goes into the trace, so a failure says which button it concerns.

Two details need care. The table's captions are UTF-8 `const char*` strings, and "&N\u00e4chster Zeittakt" contains a non-ASCII letter, so I convert with `QString::fromUtf8` before comparing. The loop also indexes two tables, so I assert first that they have the same number of entries; a sixth button without an expected caption then fails the test instead of being skipped. For the form, `EXPECT_STREQ` is enough, since "vorla" is plain ASCII.

@@ -31,6 +31,7 @@
   EXPECT_EQ(window_layout::kClientSize, size);
   EXPECT_EQ(window_layout::kFramePosition, position);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("vorla"));
+  EXPECT_STREQ(umain_layout::kForm.caption, "vorla");
   EXPECT_EQ(w.objectName(), QStringLiteral("frmMain"));
   // The global pointer has to refer to the window that the fixture made.
   EXPECT_EQ(frmMain, &w);
@@ -126,11 +127,26 @@
 // "&Start". Changing a caption can therefore change the keyboard too.
 TEST_F(LayoutTest, CaptionsAreExact) {
   TfrmMain& w = window();
-  EXPECT_EQ(w.btnNext->text(), QStringLiteral("&N\u00e4chster Zeittakt"));
-  EXPECT_EQ(w.btnStart->text(), QStringLiteral("&Start"));
-  EXPECT_EQ(w.btnStopp->text(), QStringLiteral("Sto&pp"));
-  EXPECT_EQ(w.btnLeer->text(), QStringLiteral("&leer"));
-  EXPECT_EQ(w.btnZufall->text(), QStringLiteral("&Zufall"));
+  struct Expected {
+    const ClassicButton* button = nullptr;
+    QString caption;
+  };
+  // In tab order, like the rows of the layout table.
+  const Expected expected[] = {
+      {w.btnNext, QStringLiteral("&N\u00e4chster Zeittakt")},
+      {w.btnStart, QStringLiteral("&Start")},
+      {w.btnStopp, QStringLiteral("Sto&pp")},
+      {w.btnLeer, QStringLiteral("&leer")},
+      {w.btnZufall, QStringLiteral("&Zufall")},
+  };
+  ASSERT_EQ(umain_layout::kButtons.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& row = umain_layout::kButtons.at(i);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(expected[i].button->text(), expected[i].caption);
+    // The table's captions are UTF-8.
+    EXPECT_EQ(QString::fromUtf8(row.caption), expected[i].caption) << "the layout table disagrees";
+  }
 }
 
 TEST_F(LayoutTest, GridHasEightyByTwentyFourCellsOfTenByTwenty) {
